When a part is pulled from its bay, `ipmitool fru print` still lists the FRU, with "Device not present" and a reason below its description. The collector ignores that line: it runs `fru read` on the bay anyway, and when the read fails it keeps the old record, so the plug-in goes on seeing hardware that has left the machine.

A bay the controller reports as having no such record should lose its cached record. If the reason is anything else, such as a timeout, keep the held record. Neither kind should cost a read in that pass.

The FRU half of a pass starts from the output of `fru print`. `parseFruList` takes from it the "FRU Device Description : NAME (ID n)" lines and skips the rest, so by the time `collectFrus` loops over `listed`, it knows an id and a name and nothing about whether a device is there. It calls `readFru` for every id, and if the read fails it copies the held entry from `frus` into `records`.

That fallback is right for a controller that stumbles once. The class promises that what ipmitool cannot deliver in a pass keeps the entry the cache file holds, and a failed read of a seated power supply is exactly that case. An empty bay takes the same branch, though. It stays in the listing because the controller still has a locator for it, its read fails on every pass, and the held record is copied forward on every pass. Nothing in this loop ever ends that, short of the id leaving the listing or a new part being read.

The information needed is already in the output. For a device it cannot query, ipmitool prints a line directly below the description, of the form "Device not present (REASON)". The wording before the parenthesis misleads, because ipmitool uses it for every failure of that query. The reason is "Requested sensor, data, or record not found" when the controller answers that the id has nothing behind it, but it can also be "No Response", "Timeout" or "Node busy", which say something about the controller and nothing about the bay.

So two states are not enough, and I want three. `kPresent` means that the line below the description raises no objection. `kEmpty` means that the reason is exactly the not-found text, which I keep in `kNoDevice`. `kUnanswered` covers a "Device not present" line with any other reason or with none. Treating every such line as an empty bay would be shorter, but one busy controller would then wipe records that the collector is meant to preserve.

The simplest alternative is to drop the held record whenever `readFru` fails. That fixes the pulled part and breaks the promise above, since `readFru` returns the same false for an empty bay, a run that exceeded its time limit and a temporary file that could not be created. Counting failures over several passes and then dropping the record would need state that outlives a pass, and it would still be a guess where the controller has given a plain answer.

I also do not want to change what `parseFruList` returns. Its contract is the ids and names of the description lines, and a caller that counts listed FRUs should still get the empty bays. The line parsing therefore moves into a file-local `parseFruBlocks`, which returns a name and a state per id. `parseFruList` becomes a projection of that result onto the names, while `collectFrus` uses the full result. Both views come from one parser, so they cannot disagree about which ids are listed.

Take a listing with " FRU Device Description : PSU2 (ID 4)" followed by " Device not present (Requested sensor, data, or record not found)", and a cache that holds `FRU:4` from before the supply was pulled. Today `listed` maps "4" to "PSU2", `readFru` runs ipmitool and presumably fails, and `records["FRU:4"]` receives the old value again. With the new loop the state is `kEmpty`, so the iteration ends before any read and `FRU:4` is missing from `records`, which then replaces `frus`.

Now let the reason be "Timeout". Today the loop starts `fru read 4`, which probably meets the same silent controller and can take the whole per-run limit, ten seconds by default, before the held value is kept. With the new loop the state is `kUnanswered`, the `&&` in the condition stops before `readFru`, and the held value is copied at once. The record is the same in the end, without the wait.

Skipping that read has a price. A device that was busy only during the listing might have answered a moment later, and now it waits for the next pass. For a collector that repeats its pass every few seconds I accept that. With a single pass on an empty cache, such a device has no record at the end, where a lucky read could have produced one. The skip saves more than it loses, because each futile run delays the moment at which the new cache is written.

Only the line directly below the description should count. If ipmitool has begun to print board or product fields, a device has answered, and later text should not turn it into an empty bay. The parser holds a pointer to the device described by the previous line, lets the next line set its state, and then clears the pointer. A blank line or a field line matches nothing in `stateFromLine` and leaves the device at `kPresent`. Pointers into a `std::map` stay valid while other elements are inserted, so this is safe.

Two existing properties of the parser need care. The present loop stops once it holds `kMaxFrus` entries, so it would never look at the line below the last one, and a bay that came 64th would always seem present. The new loop stops when a further description arrives instead, which accepts the same ids. Repeated ids are the other property: `emplace` keeps the first name, and the state has to follow the same rule. When the id is already known the pointer stays null, so a second block cannot mark the first one as empty.

If every listed bay is empty, `listed` is still not empty, so the report about finding no FRU stays out of it and `records` ends up empty. That is correct, because the controller did answer. A removed record gets no report line either, since pulling a part is not a failure of the pass. An unreadable FRU also stays silent: a controller may list an empty bay without the telltale line, so the comment above `readFru` still holds in substance, but its wording should no longer suggest that empty bays generally get that far.

One risk remains with the not-found answer. A controller that is still starting up might give it for a bay that is occupied, and the record would then disappear until a later pass reads it again. I consider that acceptable, because it corrects itself, whereas the stale record does not. The match on the reason is exact, so if some ipmitool build words it differently, the bay falls into `kUnanswered` and keeps its record as it does today.

A test should drive `pass` with a fake ipmitool and a cache that already holds `FRU:4`. With the not-found reason the entry must be gone and `fru read 4` must not have run; with "Timeout" the entry must survive, again without a read. With no such line and a failing read, the entry must survive as it does now. A direct test of `parseFruList` should confirm that an empty bay is still returned with its name, and that of two blocks with the same id the first name wins.

@@ -20,6 +20,10 @@
 constexpr size_t kMaxOutput = 1u << 20;
 // Ids a FRU listing may name; more is not a real controller.
 constexpr size_t kMaxFrus = 64;
+// The reason in ipmitool's "Device not present (REASON)" when the controller
+// answers that nothing is behind a FRU id. Every other reason (no response,
+// busy, timeout) tells about the controller, not about the bay.
+constexpr char kNoDevice[] = "Requested sensor, data, or record not found";
 // Readings and sensor names longer than this are not ipmitool's.
 constexpr size_t kMaxKey = 64, kMaxReading = 32;
 
@@ -41,6 +45,56 @@
     if (c >= 0x20 && c <= 0x7E) out.push_back(c);
   }
   return trimmed(out);
+}
+
+// What a FRU listing says about the device behind an id.
+enum class FruState {
+  kPresent,     // no objection: its image can be read
+  kEmpty,       // the controller has no such device, as for an empty bay
+  kUnanswered,  // the query failed otherwise: nothing is known of the bay
+};
+
+struct ListedFru {
+  std::string name;
+  FruState state;
+};
+
+// The line that opens a device's block: its id and its name.
+bool parseDescription(const std::string& line, std::string& id, std::string& name) {
+  static const std::regex description(R"(^\s*FRU Device Description\s*:\s*(.*?)\s*\(ID (\d{1,3})\)\s*$)");
+  std::smatch match;
+  if (!std::regex_match(line, match, description)) return false;
+  id = match[2].str();
+  name = printable(match[1].str());
+  return true;
+}
+
+// The state of a device by the line directly below its description.
+FruState stateFromLine(const std::string& line) {
+  static const std::regex notPresent(R"(^\s*Device not present\s*(?:\((.*)\))?\s*$)");
+  std::smatch match;
+  if (!std::regex_match(line, match, notPresent)) return FruState::kPresent;
+  return match[1].str() == kNoDevice ? FruState::kEmpty : FruState::kUnanswered;
+}
+
+// The devices of a "fru print" output by id. Of several blocks with one id
+// the first one counts, for the name and for the state.
+std::map<std::string, ListedFru> parseFruBlocks(const std::string& output) {
+  std::map<std::string, ListedFru> frus;
+  std::istringstream lines(output);
+  std::string id, name;
+  ListedFru* described = nullptr;  // the device that the previous line named
+  for (std::string line; std::getline(lines, line);) {
+    if (parseDescription(line, id, name)) {
+      if (frus.size() >= kMaxFrus) break;
+      const auto [place, isNew] = frus.emplace(id, ListedFru{name, FruState::kPresent});
+      described = isNew ? &place->second : nullptr;
+      continue;
+    }
+    if (described != nullptr) described->state = stateFromLine(line);
+    described = nullptr;
+  }
+  return frus;
 }
 
 }  // namespace
@@ -60,13 +114,8 @@
 }
 
 std::map<std::string, std::string> parseFruList(const std::string& output) {
-  static const std::regex description(R"(^\s*FRU Device Description\s*:\s*(.*?)\s*\(ID (\d{1,3})\)\s*$)");
   std::map<std::string, std::string> frus;
-  std::istringstream lines(output);
-  std::smatch match;
-  for (std::string line; std::getline(lines, line) && frus.size() < kMaxFrus;) {
-    if (std::regex_match(line, match, description)) frus.emplace(match[2].str(), printable(match[1].str()));
-  }
+  for (const auto& [id, fru] : parseFruBlocks(output)) frus.emplace(id, fru.name);
   return frus;
 }
 
@@ -99,8 +148,9 @@
   sensors = std::move(readings);
 }
 
-// A FRU that the listing names but that cannot be read (an empty bay) is no
-// failure worth a line every pass.
+// A FRU that the listing names but that cannot be read is no failure worth a
+// line every pass: it may be an empty bay that the listing does not mark as
+// one.
 bool Collector::readFru(const std::string& id, std::string& image) {
   char path[] = "/tmp/keldo-fru-XXXXXX";
   const int fd = ::mkstemp(path);
@@ -115,22 +165,27 @@
   return read;
 }
 
+// A record leaves the cache when its id is no longer listed or when the
+// controller answers that the bay is empty. A device that is listed but could
+// not be queried or read keeps the record it had.
 void Collector::collectFrus(Entries& frus) {
   std::string output;
   if (!run({"fru", "print"}, output, false)) return;
-  const Entries listed = parseFruList(output);
+  const std::map<std::string, ListedFru> listed = parseFruBlocks(output);
   if (listed.empty()) {
     report_(options_.ipmitool + " fru print: no FRU in its output; keeping " + std::to_string(frus.size()) + " records");
     return;
   }
   Entries records;
-  for (const auto& [id, name] : listed) {
+  for (const auto& [id, fru] : listed) {
+    if (fru.state == FruState::kEmpty) continue;  // the part is gone, and its record with it
     const std::string key = Ham::IpmiCache::fruKey(id);
     std::string image;
-    if (readFru(id, image)) {
-      records[key] = Ham::IpmiCache::fruValue(image, name);
+    // A device that did not answer the listing would only cost another run.
+    if (fru.state == FruState::kPresent && readFru(id, image)) {
+      records[key] = Ham::IpmiCache::fruValue(image, fru.name);
     } else if (frus.count(key) != 0) {
-      records[key] = frus[key];  // listed, but its read failed this time
+      records[key] = frus[key];  // listed, but unanswered or unreadable this time
     }
   }
   frus = std::move(records);
